The pad board stores a direction for each pad, but driving or reading a pad takes no account of it. A module that forgets to make a pad an output, or reads a pad before giving it a direction, behaves perfectly on the bench and may fail on real hardware. We want an opt-in check, enabled with PANEL_BENCH_PAD_CHECK=1 and fixed per process. With it on, driving a pad that is not an output, or reading one with no direction set, raises a kernel warning. Levels, return values, edges and the call log stay the same, and without the setting nothing changes.

The board already has the information this needs. PadState carries a direction, which is unset until Pad_Oen or Pad_Odn runs. Yet drive records the call, stores the new level and reports the edge without looking at the direction, and MDrv_GPIO_Pad_Read copies only the level out of the state. A module that never calls MDrv_GPIO_Pad_Oen on its clock pad therefore gets the same levels on the bench as one that does. A test can catch this only by asserting on pad_state or the call record itself.

Take pad 10 in its initial state, level 1 and direction unset, and call MDrv_GPIO_Pull_Low(10). Today that logs a low entry with value 0, stores level 0 and calls detail::pad_edge(10, 1, 0), with no complaint. With the check on, the same three things happen, and sim_warn also receives "pad driven while not an output" just before pad_edge. If MDrv_GPIO_Pad_Oen(10) ran first, the direction is output and no warning is raised. If MDrv_GPIO_Pad_Odn(10) ran instead, the warning appears, because input is not output either.

Reads need a looser rule. Reading an output back is legitimate, and reading an input is the normal case, so only an unset direction is suspicious. MDrv_GPIO_Pad_Read on the untouched pad 10 returns 1 today and logs value 1. With the check on it still returns and logs 1, but it warns "pad read before its direction was set". After either Pad_Oen or Pad_Odn the read is silent.

The check has to be opt-in. A warning recorded through sim_warn fails the running test, and some code may deliberately set a level before enabling the output, so that the pad does not glitch when it starts driving. The strict rule flags that order too. Benches and self-tests may also drive pads they never configure. Which suites run clean with the check on still has to be established, so turning it on by default would be the wrong first step. The bench already takes its time scale from an environment variable that is fixed per process, and I follow that pattern. A function-local static reads PANEL_BENCH_PAD_CHECK once, and only the exact value 1 enables the check, so an empty value or 0 leaves it off.

I considered refusing the operation, for instance by leaving the level alone when a pad that is not an output is driven. That would make the bench model hardware more closely, but it would change what pad_state, the edges and later reads report. It would also turn one forgotten call into a string of confusing secondary failures. A warning points at the mistake and leaves everything else as it was. It also fits the kernel setting better than an abort, since sim_bug would end the whole run.

Locking decides where the warning goes. The direction has to be read under the same hold of board().lock as the log entry and the level, or another thread could change it between the call and the check. The warning itself should come after the lock is released, because sim_warn belongs to other bench code and the board's mutex is not recursive. In drive, the existing inner block makes that easy. In MDrv_GPIO_Pad_Read, the guard now spans the whole function, so it needs an inner block of its own. Copying the whole PadState there keeps the logged level, the returned level and the checked direction from the same moment.

The message is a string literal on purpose. Formatting the pad number into it would be friendlier, but sim_warn takes a const char pointer, and whether it copies the text would have to be checked first. The call record already names the pad, and the entry is in place before the warning is raised, so little is lost.

Because the setting is fixed per process, tests need one process with the variable set to 1 and one without. With it set, they should pin down that driving warns for unset and input but not for output, and that reading warns for unset alone. They should also confirm that the level, the return value and the logged call match the run without the check. Without the variable, the same calls should raise no warning.

@@ -4,17 +4,23 @@
  * entry. Both ways of changing a level store it under the board lock and tell the interrupt code
  * about the old and new level after the lock is released. Only set_levels then waits for the
  * interrupt runs its edges started.
+ *
+ * With PANEL_BENCH_PAD_CHECK=1 in the environment, driving a pad that is not an output and reading
+ * a pad whose direction is unset each raise a kernel warning. The call itself still takes effect.
  */
 #include <sim/board.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "context.hpp"
 #include "fault_state.hpp"
 #include "irq_internal.hpp"
 
 #include <sim/clock.hpp>
+#include <sim/hooks.h>
 #include <sim/irq.hpp>
 
 #include <sim/mdrv_gpio.hpp>
@@ -42,6 +48,31 @@
     return b;
 }
 
+// Read from the environment once, so the setting is fixed per process.
+bool direction_check_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PANEL_BENCH_PAD_CHECK");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Warns when a pad with this direction should not be driven or read. Call it without the lock,
+// after the call is logged: the last entries of the log then name the pad.
+void check_direction(PadOp op, PadDirection direction)
+{
+    if (!direction_check_on())
+        return;
+    // Reading back an output is fine, so a read only needs some direction.
+    if (op == PadOp::read) {
+        if (direction == PadDirection::unset)
+            sim_warn(__FILE__, __LINE__, "pad read before its direction was set");
+    } else if (direction != PadDirection::output) {
+        sim_warn(__FILE__, __LINE__, "pad driven while not an output");
+    }
+}
+
 // Caller holds the lock.
 void record(PadOp op, std::uint8_t pad, int value)
 {
@@ -65,11 +96,14 @@
 void drive(std::uint8_t pad, std::uint8_t level, PadOp op)
 {
     std::uint8_t old;
+    PadDirection direction;
     {
         std::lock_guard guard(board().lock);
         record(op, pad, 0);
         old = store_level(pad, level);
-    }
+        direction = board().pads[pad].state.direction;
+    }
+    check_direction(op, direction);
     // A driven pad never waits for an interrupt run: callers may have
     // interrupts masked.
     detail::pad_edge(pad, old, level);
@@ -162,12 +196,16 @@
 
 extern "C" u8 MDrv_GPIO_Pad_Read(u8 pad)
 {
-    std::lock_guard guard(board().lock);
-    const u8 level = board().pads[pad].state.level;
-    // Logged in the same hold of the lock as the read, so the log shows exactly the level the
-    // caller got.
-    record(PadOp::read, pad, level);
-    return level;
+    PadState state;
+    {
+        std::lock_guard guard(board().lock);
+        state = board().pads[pad].state;
+        // Logged in the same hold of the lock as the read, so the log shows exactly the level the
+        // caller got.
+        record(PadOp::read, pad, state.level);
+    }
+    check_direction(PadOp::read, state.direction);
+    return state.level;
 }
 
 extern "C" void MDrv_GPIO_Pull_High(u8 pad) { drive(pad, 1, PadOp::high); }
